The tile encoding tests are harder to read and diagnose than they should be. The every-id walk mixes bare id boundaries with a nested condition for how many ids share an index. The regional install test writes out its hook functions twice, and it folds five of its six slot checks into one boolean, so a failure does not say which slot is wrong. The null-slot test looks at the flower and wild slots but not directly at the honour, substitute and value slots. Simplify these expectations and have both hook tests check all six slots individually. Keep every existing check.

The code I am changing checks two things: how ids 0..151 are laid out, and what the hook table holds after functions are installed. Both sets of expectations are correct, but they are written in a way that repeats itself and hides detail. I want to tidy them without losing any check, because a test that is hard to read is also hard to trust when it fails.

The layout comes first. The walk runs to `id <= 151`, the flower expectation tests `id >= 136`, and the honour expectation tests `id >= 108 && id < 136`. The regional walk stops at 152, and the search for index -10 also expects 152. These numbers all belong to one layout, yet the reader has to work out that 151 and 152 describe the same limit. Three named constants make that relation plain.

The count per index is the second awkward spot. `fourCopies` joins two ranges with `||`, and the expectation then nests a second conditional for the flowers inside the first. I move this rule into `CopiesOfIndex`, which answers 1 for 41..56, 4 for number tiles and honours, and 0 otherwise. The comment about the holes at 10, 20 and 30 moves with it, since it explains that function.

The answers stay the same. For index 37 the present condition is true through its 31..37 half, so 4 is expected, and `CopiesOfIndex(37)` is also 4. For index 44 `fourCopies` is false and the inner conditional gives 1, while the new function returns 1 at its first test. Index 30 fails both halves today and expects 0. In the function it is neither below 30 nor at least 31, so it gives 0 as well. Index 0 gives 0 both ways because of the `index % 10 != 0` test.

The hook table is the larger gain. `RegionalInstallLeavesNoFlowers` passes six functions to six setters and then names all six again in the checks. Only `flowerTest` gets its own `EXPECT_EQ`. The other five comparisons are chained with `&&` inside an `EXPECT_TRUE`. If `SetSubstituteIndexFunction` wrote to the wrong slot, the failure would show a long expression that is false, and someone would still have to find out which comparison broke.

I therefore build one `TileFunctionTable` named `regional`, feed the setters from its members, and compare the installed table against it. Each function is then named once in that test. The comparison lives in `ExpectInstalled`, which makes six separate `EXPECT_EQ` checks. In the same example the failure would name the slot that was wrongly overwritten and show both pointers.

The setter order has to survive. The comment says it follows the table-logic constructor, with hooks 4, 5, 0, 1, 3, 2, so I keep the six calls in that sequence. Replacing them with a single `InstallTileFunctions(regional)` would be shorter, but the test would then stop exercising the individual setters, and that would drop coverage.

`SlotsAreNeverEmptyOrSelfReferring` benefits from the same helper. It installs null in the flower, honour, substitute and value slots, `RegionalIsFlowerIndex` in the wild slot, and `SuitAlwaysZero` in the suit slot. Today it compares only `flowerTest` and `wildTest` by address. The value slot is exercised indirectly through `GetCardIndex(110, 0)`, but nothing in that test looks at the honour or substitute slot. With the full comparison, all four null slots are pinned to their defaults and the suit replacement is pinned directly.

These added expectations follow from the documented contract of the table: a null function restores that slot's default, and `RegionalIsFlowerIndex` cannot become the wild slot because it forwards to that slot. The comment in the test mentions the flower slot but does not say why the wild slot keeps `IsWildCardIndex`. I reword it to give that reason, since it is the self-referring case in the test's name.

I considered using `kDefaultTileFunctions` as the base of the expected tables and overriding one member in each. That is shorter, but the expectation would then come from the same constant that the library presumably restores from. If a wrong function found its way into that constant, the null-slot comparison would agree with it. Writing the expected functions out keeps the tests independent, at the cost of a few lines. For the same reason the layout constants belong in the test and are not derived from library calls.

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name is enough to identify the call, and I see no need for a trace message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong slot does not hide the others, and the behavioural checks after it still run.

The behavioural checks stay as they are. The regional walk still covers ids -1 to 152 inclusive, because `id <= kTileIdCount` includes the first id past the last tile. The second copy of index 5 must still answer 1 through the wild test. Id 110 must still give index 3 while every suit is forced to 0. Only this test code changes, so the library and its callers are unaffected.

@@ -14,6 +14,34 @@
 namespace {
 
 using tiletest::IdOf;
+
+// The id layout, written out here independently of the library. kTileIdCount is also the first id
+// past the last tile.
+constexpr int kFirstHonourId = 108;
+constexpr int kFirstFlowerId = 136;
+constexpr int kTileIdCount = 152;
+
+// How many ids share an index. Indices ending in 0 (10, 20) and 30 are holes in the layout, so no
+// id maps to them; flowers 41..56 get exactly one id.
+int CopiesOfIndex(int index) {
+    if (index >= 41 && index <= 56) {
+        return 1;
+    }
+    const bool numberTile = index < 30 && index % 10 != 0;
+    const bool honour = index >= 31 && index <= 37;
+    return numberTile || honour ? 4 : 0;
+}
+
+// Compares the installed hooks with the expected ones slot by slot, so a failure names the slot.
+void ExpectInstalled(const TileFunctionTable& expected) {
+    const TileFunctionTable& table = TileFunctions();
+    EXPECT_EQ(table.flowerTest, expected.flowerTest);
+    EXPECT_EQ(table.honourTest, expected.honourTest);
+    EXPECT_EQ(table.wildTest, expected.wildTest);
+    EXPECT_EQ(table.substituteIndex, expected.substituteIndex);
+    EXPECT_EQ(table.suit, expected.suit);
+    EXPECT_EQ(table.value, expected.value);
+}
 
 // Each row pins an id at a range edge. An invalid id such as 152 or -1 gets suit -1 and value 0,
 // so its index comes out as -1*10+0 = -10 rather than a marker value.
@@ -35,26 +63,23 @@
 // counts how many ids land on each index.
 TEST(TileEncoding, EveryIdThroughTheSixSlots) {
     int perKind[kHandKinds] = {};
-    for (int id = 0; id <= 151; ++id) {
+    for (int id = 0; id < kTileIdCount; ++id) {
         const int index = GetCardIndex(id, 0);
         ASSERT_TRUE(index >= 1 && index < kHandKinds) << id;
         ++perKind[index];
-        EXPECT_EQ(IsFlowerCard(id, -1, -1, 0), id >= 136 ? 1 : 0) << id;
-        EXPECT_EQ(IsHonourIndex(index), id >= 108 && id < 136 ? 1 : 0) << id;
+        EXPECT_EQ(IsFlowerCard(id, -1, -1, 0), id >= kFirstFlowerId ? 1 : 0) << id;
+        EXPECT_EQ(IsHonourIndex(index), id >= kFirstHonourId && id < kFirstFlowerId ? 1 : 0) << id;
         EXPECT_EQ(IsWildCard(id, IdOf(5), -1, kRuleWildTiles), index == 5 ? 1 : 0) << id;
         // IsWildFaceCard answers with the index itself (37) rather than 1, so callers can tell
         // which kind matched.
         EXPECT_EQ(IsWildFaceCard(id, IdOf(5), -1, 0), index == 37 ? 37 : 0) << id;
     }
     for (int index = 0; index < kHandKinds; ++index) {
-        // Indices ending in 0 (10, 20) and 30 are holes in the layout, so no id maps to them;
-        // flowers 41..56 get exactly one id.
-        const bool fourCopies = (index < 30 && index % 10 != 0) || (index >= 31 && index <= 37);
-        EXPECT_EQ(perKind[index], fourCopies ? 4 : index >= 41 && index <= 56 ? 1 : 0) << index;
+        EXPECT_EQ(perKind[index], CopiesOfIndex(index)) << index;
     }
     EXPECT_EQ(FindCardIdByIndex(37, 0), 114);
     EXPECT_EQ(FindCardIdByIndex(10, 0), -1);
-    EXPECT_EQ(FindCardIdByIndex(-10, 0), 152);  // the search runs past the last tile
+    EXPECT_EQ(FindCardIdByIndex(-10, 0), kTileIdCount);  // the search runs past the last tile
     EXPECT_EQ(IsFlowerIndex(39), 0);
     EXPECT_EQ(IsFlowerIndex(40), 1);
     EXPECT_EQ(IsTwoFiveEight(28), 1);
@@ -95,33 +120,35 @@
 };
 
 TEST_F(TileFunctionTableTest, RegionalInstallLeavesNoFlowers) {
+    const TileFunctionTable regional{
+        &RegionalIsFlowerIndex, &IsHonourIndex, &IsWildCardIndex,
+        &GetSubstituteIndex,    &GetCardShape,  &GetCardValue,
+    };
     // The table-logic constructor's order: hooks 4, 5, 0, 1, 3, 2.
-    SetSuitFunction(&GetCardShape);
-    SetValueFunction(&GetCardValue);
+    SetSuitFunction(regional.suit);
+    SetValueFunction(regional.value);
+    SetFlowerTestFunction(regional.flowerTest);
+    SetHonourTestFunction(regional.honourTest);
+    SetSubstituteIndexFunction(regional.substituteIndex);
+    SetWildTestFunction(regional.wildTest);
+    ExpectInstalled(regional);
     // Under the regional flags this flower test counts no id at all, but a wild tile still answers
     // 1 through IsFlowerCard's wild test.
-    SetFlowerTestFunction(&RegionalIsFlowerIndex);
-    SetHonourTestFunction(&IsHonourIndex);
-    SetSubstituteIndexFunction(&GetSubstituteIndex);
-    SetWildTestFunction(&IsWildCardIndex);
-    const TileFunctionTable& table = TileFunctions();
-    EXPECT_EQ(table.flowerTest, &RegionalIsFlowerIndex);
-    EXPECT_TRUE(table.honourTest == &IsHonourIndex && table.wildTest == &IsWildCardIndex &&
-                table.substituteIndex == &GetSubstituteIndex && table.suit == &GetCardShape &&
-                table.value == &GetCardValue);
-    for (int id = -1; id <= 152; ++id) {
+    for (int id = -1; id <= kTileIdCount; ++id) {
         EXPECT_EQ(IsFlowerCard(id, IdOf(5), -1, kRegionalRuleFlags), 0) << id;
     }
     EXPECT_EQ(IsFlowerCard(IdOf(5, 1), IdOf(5), -1, kRuleWildTiles), 1);  // the wild test
 }
 
 TEST_F(TileFunctionTableTest, SlotsAreNeverEmptyOrSelfReferring) {
-    // Null slots fall back to the defaults, and the flower slot also ends up as IsFlowerIndex,
-    // while the suit replacement does take effect.
+    // Null slots fall back to the defaults. RegionalIsFlowerIndex forwards to the wild slot, so
+    // that slot keeps its default too, while the suit replacement does take effect.
     InstallTileFunctions(
         {nullptr, nullptr, &RegionalIsFlowerIndex, nullptr, &SuitAlwaysZero, nullptr});
-    EXPECT_EQ(TileFunctions().flowerTest, &IsFlowerIndex);
-    EXPECT_EQ(TileFunctions().wildTest, &IsWildCardIndex);
+    ExpectInstalled({
+        &IsFlowerIndex,      &IsHonourIndex,  &IsWildCardIndex,
+        &GetSubstituteIndex, &SuitAlwaysZero, &GetCardValue,
+    });
     // Id 110 is honour value 3: with every suit forced to 0 its index becomes 0*10+3 = 3, not 33.
     EXPECT_EQ(GetCardIndex(110, 0), 3);  // a replaced suit slot changes every index
     RestoreDefaultTileFunctions();
